The Shift_JIS tests check where a character ends with only a few trail bytes, such as 0x5C, 0x20 and 0x7F, so a limit of the valid trail ranges could shift by one unnoticed. They also never ask directly which bytes may lead a pair, and they do not exercise the inline length rule that the scanners use. Please cover the edges of the trail ranges, the lead answer for every byte value, the inline rule on the non-empty length cases, and cuts at successive limits through one mixed text. The terminal's behaviour must stay as it is.

The tests open by naming two subjects: where a character ends, and where a cut may fall. Both rest on an earlier question, which is whether a byte may lead a pair at all. The header answers it with `shift_jis_may_lead`, and it offers `shift_jis_character_length` as the inline form of the length rule for the scanners' inner loops. The length loop calls only the two `character_length` overloads, so the inline functions are at best tested indirectly.

The length cases around 0x7F are sensible, but they sit loosely against the rule. A valid trail lies in 0x40 to 0x7E or in 0x80 to 0xFC. The case with 0x20 is well below the first range, 0x5C is in the middle of it, and only 0x7F touches an edge, from inside the gap. If the upper limit slipped from 0xFC to 0xFB, the pair 0x82 0xFC would shrink from two bytes to one, and neither 0x5C, 0x20 nor 0x7F would show it.

I therefore add the bytes on both sides of each limit to the same table, next to the 0x7F case they belong with. After the lead 0x82, the bytes 0x40, 0x7E, 0x80 and 0xFC give length 2, while 0x3F and 0xFD give length 1. Together with the existing 0x7F case, this pins both ranges exactly. Trying all 256 trail bytes in a loop would also work, but the loop would have to restate the range condition in the test, and a named case says more when it fails.

For the lead question, a small table of ranges fits better than single examples, because the rule divides the byte values into just four runs. 0x00 to 0x7F may not lead, 0x80 to 0xA0 may, 0xA1 to 0xDF may not, and 0xE0 to 0xFF may. Walking each run covers every byte value, including the neighbours 0xA0 and 0xA1, and 0xDF and 0xE0. The loop counter is an `int`, since an `unsigned char` counter could never pass 0xFF and the last run would not end.

The inline length rule can share the expectations that already exist. Every non-empty length case now also goes through `shift_jis_character_length`, so the inline form and the general one are held to the same numbers. The call belongs inside the existing `if (!c.bytes.empty())`, because the inline rule requires `available` to be at least 1 and reads the first byte without checking. The empty case must stay out of it.

For cuts, one text checked at successive limits shows something that isolated limits show less well: the answer has to stay put inside a pair and move on only when the pair is complete. I choose the nine bytes 0xB1, `a`, 0x83 0x5C, 0x95 0x95, 0x95 0x81 and a semicolon. The four bytes from 0x95 to 0x81 may all lead, so a cut there cannot be judged from the neighbouring byte alone; the pairing has to be known from an earlier boundary.

The expected cuts for limits 0 to 10 are 0, 1, 2, 2, 4, 4, 6, 6, 8, 9 and 9. At limit 5, for example, the cut falls between 0x95 and 0x95, so the answer is 4; at limit 6 that pair fits and the answer is 6. Limit 0 gives an empty prefix, and limit 10 exceeds the text and gives its full size. I write these values out by hand instead of computing them with the length function, because a mistake in that function could otherwise appear on both sides of the comparison. The literal is split after 0xB1, since the following `a` would otherwise be read as part of the hex escape.

Only the tests change, and every existing expectation stays. The expected values follow from the inline rules and from the header's description of `character_length` and `boundary_cut`, whose definitions presumably follow that description. The opening comment gains the lead question, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The Shift_JIS character rules: where a character ends, and where a cut may fall.
+// The Shift_JIS character rules: which byte may lead a pair, where a character
+// ends, and where a cut may fall.
 
 #include "terminal/text/shift_jis.h"
 
@@ -8,6 +9,26 @@
 #include <string>
 
 namespace {
+
+TEST(ShiftJis, MayLeadByRange) {
+  struct Case {
+    const char* what;
+    int first;
+    int last;
+    bool leads;
+  } cases[] = {
+      {"ASCII", 0x00, 0x7F, false},
+      {"high bytes below the katakana", 0x80, 0xA0, true},
+      {"half-width katakana", 0xA1, 0xDF, false},
+      {"high bytes above the katakana", 0xE0, 0xFF, true},
+  };
+  for (const Case& c : cases) {
+    for (int byte = c.first; byte <= c.last; ++byte) {
+      EXPECT_EQ(shift_jis_may_lead(static_cast<unsigned char>(byte)), c.leads)
+          << c.what << ", byte " << byte;
+    }
+  }
+}
 
 TEST(ShiftJis, CharacterLength) {
   struct Case {
@@ -21,6 +42,12 @@
       {"lead and the backslash byte, then a quote", "\x95\x5C;", 2},  // 表
       {"lead and a byte that is no trail", "\x82\x20", 1},
       {"lead and 0x7F", std::string("\x82\x7F", 2), 1},
+      {"lead and 0x3F, just below the trails", "\x82\x3F", 1},
+      {"lead and 0x40, the lowest trail", "\x82\x40", 2},
+      {"lead and 0x7E, the last trail before the gap", "\x82\x7E", 2},
+      {"lead and 0x80, the first trail after the gap", "\x82\x80", 2},
+      {"lead and 0xFC, the highest trail", "\x82\xFC", 2},
+      {"lead and 0xFD, just above the trails", "\x82\xFD", 1},
       {"lone lead at the end", "\x82", 1},
       {"half-width katakana alone", "\xB1\x82\xA0", 1},  // ｱ before あ
       {"half-width katakana before a trail-like byte", "\xDF\x40", 1},
@@ -31,6 +58,8 @@
     EXPECT_EQ(character_length(c.bytes.data(), c.bytes.size(), sjis), c.length) << c.what;
     if (!c.bytes.empty()) {  // the NUL-terminated form never reads past the NUL
       EXPECT_EQ(character_length(c.bytes.c_str(), sjis), c.length) << c.what;
+      // The scanners' inline rule needs at least one byte, and agrees.
+      EXPECT_EQ(shift_jis_character_length(c.bytes.data(), c.bytes.size()), c.length) << c.what;
     }
   }
   // A lead byte before the NUL does not take the NUL as its trail.
@@ -67,4 +96,19 @@
   }
 }
 
+TEST(ShiftJis, BoundaryCutAtSuccessiveLimits) {
+  // ｱ, a, ソ, two pairs whose bytes may all lead, and a semicolon.
+  const std::string bytes =
+      "\xB1"
+      "a\x83\x5C\x95\x95\x95\x81;";
+  // The cut for limit 0, 1, 2 and so on, up to one past the size.
+  const std::size_t cuts[] = {0, 1, 2, 2, 4, 4, 6, 6, 8, 9, 9};
+  const int sjis = shift_jis_encoding();
+  std::size_t limit = 0;
+  for (const std::size_t cut : cuts) {
+    EXPECT_EQ(boundary_cut(bytes.data(), bytes.size(), limit, sjis), cut) << "limit " << limit;
+    ++limit;
+  }
+}
+
 }  // namespace
